One emoji or rare character stored as four GB18030 bytes makes `canonical` send it, and much of the Chinese text after it, through a full Unicode conversion. Four-byte characters that are already canonical should be copied through unchanged, with the same resulting bytes as today.

In `canonical`, a high byte stays in place only when `pairs` accepts it together with the next byte. Anything else that starts with a high byte goes to the conversion branch, and the comment there names four-byte sequences among the causes. The cost goes beyond the character itself, because `RunEnd` stops only before two ASCII bytes in a row. Chinese text after an emoji is therefore converted too, although its two-byte codes would pass the table. The header promises that text which already is canonical is only copied, and this case falls short of that.

Take U+1F600 followed by 中文, which is 94 39 FC 36 D6 D0 CE C4. At present the first byte starts a run that covers all eight bytes, and they are decoded and encoded again to the same eight bytes. With the new branch, `KeepsFourBytes` accepts the first four bytes and `i` advances by 4. The two remaining pairs then go through the table, so nothing is flushed or rebuilt on their account.

A table like the one for pairs would need far more entries for four-byte codes, so I test each code when the loop meets it. Accepting a lead byte range by arithmetic would be faster, but it would put mapping knowledge here that belongs to the codepage functions. Decoding the four bytes and comparing the encoded result with them uses the same criterion as the pair table. `gbCharSize` first confirms the shape of a four-byte sequence, so a truncated one still reaches the conversion branch. The buffer holds four units because `gbkToUtf16` asks for room for as many units as there are input bytes.

Break units need their own check. U+2029 has a four-byte code that can round-trip perfectly, yet it must become CR LF, so the helper refuses it and the conversion branch handles it as before. The tests already compare `canonical` with `fromUnicode(ToQString(bytes))`, and that equality must continue to hold. Useful inputs to pin down are an emoji between Chinese characters, a four-byte U+2029, a sequence cut off at the end, and a four-byte code with no valid mapping.

@@ -1,6 +1,6 @@
 /*
  * Converts between the box's canonical GB18030 bytes and Unicode. canonical makes one pass over
- * the bytes. ASCII, CR LF and two-byte codes known to round-trip are copied out in untouched
+ * the bytes. ASCII, CR LF and two- or four-byte codes that round-trip are copied out in untouched
  * spans, and only irregular runs go through a Unicode round trip via fromUnicode. fromUnicode
  * writes CR LF at each break unit. toUnicode goes the other way for the clipboard. The round-trip
  * table is built on the first call and shared by all later ones.
@@ -53,6 +53,18 @@
     return pairs;
 }
 
+// Whether a four-byte character starts at `i` that reads back as itself and is no break unit, so
+// that its bytes can stay. These codes are too many for a table, so each is tried when met.
+bool KeepsFourBytes(std::string_view bytes, std::size_t i) {
+    if (gbCharSize(bytes, i) != 4) return false;
+    const std::string_view code = bytes.substr(i, 4);
+    char16_t units[4];
+    const std::size_t count = codepage::gbkToUtf16(code, units);
+    // A break unit such as U+2029 may round-trip too, but has to become CR LF.
+    if (IsBreakUnit(units[0])) return false;
+    return codepage::utf16ToGbk({units, count}) == code;
+}
+
 // End of the run of irregular bytes at `i`: before two ASCII bytes in a row (no GB18030
 // character holds two, so converting the run alone gives what converting everything would),
 // and never between CR and LF.
@@ -84,9 +96,11 @@
             ++i;
         } else if (c >= 0x80 && i + 1 < bytes.size() && pairs[c << 8 | At(bytes, i + 1)]) {
             i += 2;
+        } else if (c >= 0x80 && KeepsFourBytes(bytes, i)) {
+            i += 4;
         } else if (c >= 0x80) {
             // Everything else from a high byte on is decoded and re-encoded as a whole run:
-            // unpaired leads, four-byte sequences and pairs that do not round-trip. Broken bytes
+            // unpaired leads, break units and codes that do not round-trip. Broken bytes
             // thus become U+FFFD and valid ones get their canonical spelling.
             const std::size_t end = RunEnd(bytes, i);
             flush(i);
